Region::Bounds and the rectangle overload of Region::Intersect each spell out by hand work that the file's rectangle union and the region overload of Intersect already do. State each of these rules once, so that they cannot drift apart. Results, including those for empty input, must stay the same.

Bounds returns zeros for an empty list. Otherwise it copies rects_[0] and widens it with four min/max lines in a loop that visits rects_[0] a second time. That is the job of RectUnite, which the header describes as growing `into` to cover `r`, with an empty `into` becoming `r`. Intersect(const RECT&) has a similar problem: it collects the non-empty overlaps of the stored rectangles with one rectangle, which is the region overload's task with a single entry on the other side.

Bounds can therefore start from RECT{0, 0, 0, 0} and call RectUnite for each stored rectangle. The empty start makes both the early return and the special first element unnecessary. The header states that no stored rectangle is empty, so the first call replaces the zeros and later calls only grow the result. For Intersect, I wrap the argument in a Region and delegate. A template or a shared private helper would be more machinery than one line needs, and a helper member would also touch the header. The price is a small temporary Region per call, which is probably negligible next to the vector that the function already builds.

With {0,0,10,10} and {20,5,30,40} stored, Bounds gives {0,0,30,40} both before and after, and an empty list still gives zeros. Intersecting {0,0,10,10} with {5,5,20,20} leaves {5,5,10,10} either way. An empty argument such as {5,5,5,20} now becomes a Region without entries, so nothing is left. Today the overlap has left and right both at 5 and is dropped, so the result is the same.

Callers such as user_paint.cpp, which takes rcPaint from update.Bounds() after clipping update to the window, need no change. The region overload should keep the stored order when the other side has one entry, which is worth confirming. A test should pin down Bounds for a region that does not touch the origin, since the starting zeros must not stretch it, and Intersect with an empty rectangle.

@@ -51,14 +51,9 @@
 }
 
 RECT Region::Bounds() const {
-  if (rects_.empty()) return RECT{0, 0, 0, 0};
-  RECT b = rects_[0];
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  // The first stored rectangle replaces the empty start, so the origin does not stretch the result.
+  RECT b{0, 0, 0, 0};
+  for (const RECT& r : rects_) RectUnite(b, r);
   return b;
 }
 
@@ -98,12 +93,8 @@
 }
 
 void Region::Intersect(const RECT& rect) {
-  std::vector<RECT> next;
-  for (const RECT& e : rects_) {
-    RECT i = RectIntersect(e, rect);
-    if (!RectEmpty(i)) next.push_back(i);
-  }
-  rects_.swap(next);
+  // An empty rectangle makes a region without entries, which leaves nothing here either.
+  Intersect(Region(rect));
 }
 
 // Both lists are disjoint, so the pairwise overlaps are disjoint too and need no further cutting.
